`read_case` in the workbook reader does everything in one long body. It reads the sheets, checks the main parameters and fills the curve, distribution, detanor, delta and projection parts of the case input. Nobody can follow or change one part without reading the others, and many optional fields spell their code twice, so a slip in one spelling is easy to miss.

Please restructure it so that each part can be read and changed separately, and so that those optional fields name their code once. Callers must notice nothing: same keys, values, defaults and messages, and the same error first when several cells are wrong.

`read_case` currently has several jobs in one scope. It fetches the sheet names, refuses a workbook without the required sheets, reads the parameters and the curve, and works out values such as `delta_volume`. Then it fills `result` with one nested dict after another. Every local declared at the top level of the body stays alive to the end, so a reader of the `delta` block has to go back through the whole function to learn where `coarse_fraction` or `delta_stations` came from.

The second awkwardness is the repeated code. A line such as `set(detanor, "brune_b", optional(parameters, "brune_b", sediment::kBruneDefaultB))` spells the same string as the output key and as the parameter code. Eleven fields across the distribution, detanor and delta dicts do this. If the inner string were mistyped, the lookup would probably find nothing and hand back the fallback, so a filled cell would be ignored without any error.

The part that needs care is the order of the reads. The function throws at the first bad cell, so the sequence decides which message a user sees when two cells are wrong. The obvious split, where each section checks everything it uses, would change that sequence. Today `trap` is already computed by the time `shape_exponent` is read. If the detanor section validated the trap method itself, a sheet with both cells wrong would complain about the shape exponent instead.

So I split the work into two stages. `read_values` keeps the existing checks in their existing order and returns a `CaseValues` holding what the sections need. After that, `curve_section`, `distribution_section`, `detanor_section` and `delta_section` each build one mapping, and `read_case` calls them in the order in which the dicts are filled today. The fields that are currently read late, such as `shape_exponent` and `pivot_elevation_m`, are still read late, inside their own sections.

I consider passing each section its own list of arguments instead of a struct. The delta section alone would need the parameters, the delta volume, the coarse fraction, the normal level and the stations, and four of these are `nb::object`s that could be swapped without the compiler noticing. Named members avoid that. I fill the struct with designated initializers, which suit this code because the layout header it builds on already uses C++20 features such as `using enum` and `std::span`.

`CaseValues` does not need to carry the curve rows. The only thing the sections take from them is the capacity in the last row, the fallback for a blank `reservoir_capacity_wan_m3`, so I store that as `top_capacity`. The vector itself can end with `read_values`. The curve mapping still comes from the attributes of the `curve` object and not from the raw rows, so `curve_section` takes just that object.

For the repeated codes I add `set_optional`, which uses one string as both key and code. It has two overloads, one for a Python fallback and one for a double, in the same way as `optional` just above it. Fields whose key differs from their code stay with plain `set`: the delta mapping's `target_volume_m3`, for example, comes from `delta_target_volume_m3`, and forcing it into the helper would mean a second string. The values that `read_values` has already computed also go through `set`.

Sheet access has a smaller repetition of the same sort. The curve and the delta stations both call `read_three_column_sheet` with the title, headers and required flag of one layout entry, and the test for an optional sheet wraps its title in `nb::str` each time. `read_points` and `has_sheet` give each of these one home. `check_required_sheets` can use `has_sheet` as well. It still needs its `name` object, because that is what gets appended to the list of missing titles.

The projection needs slightly different treatment, because its sheet can produce two keys, `projection` and `uncertainty`. A function that returns one mapping does not fit that, so `add_projection` receives the result and sets what applies. Its inner block stays as it is, including the rule that the `uncertainty` key is left out when no option is filled. The flood sheet gives a single key from a single call, so it stays directly in `read_case`.

As a worked example, take a target volume of 50 万m³, a coarse fraction of 0.4, a blank `delta_target_volume_m3` and a last curve row with V equal to 1200. Under the present lines `default_delta_volume` is 50 × 10000 × 0.4 = 200000, the delta mapping's `target_volume_m3` becomes 200000.0, and a blank `reservoir_capacity_wan_m3` becomes 1200.0. Under the new lines the same product is computed in `read_values` and passed on as `values.delta_volume`, while 1200 travels as `values.top_capacity`. Both mappings come out the same.

For errors, take a sheet where both `shape_exponent` and `brune_b` hold the text "abc". Today the distribution dict is filled before the detanor dict, so the error is about `shape_exponent`. In the new form `distribution_section` runs before `detanor_section`, so that is still the first one raised. If `sedimentation_years` is also unusable it still wins over both, since `read_case` sets it before it calls any section.

The entry point keeps its signature. The Python binding simply forwards its bytes to `read_excel_input`, so nothing outside has to follow. A comment in the layout header tells people that `read_case` says what a parameter becomes in the case input. That remains a fair starting point, because `read_case` now names every section, though the detail sits one call further down.

Reference lifetimes deserve a brief check. `CaseValues` owns its objects through `nb::object`, and the copies made when the struct is filled only add references, which the locals give back when `read_values` returns. The distribution, detanor and delta sections take the struct by const reference, and `curve_section` and `add_projection` take plain handles to objects that `read_case` or its caller keeps alive. The struct and the references it holds are gone when `read_case` returns or throws, just as its locals are now.

Tests should pin the things a later change to one section could break by accident. One case should compare the complete mapping for a workbook with most optional cells blank, which fixes the keys and the defaults. Others should put two bad cells in one sheet and check which message appears: a wrong trap method together with a bad `shape_exponent`, and then a bad `shape_exponent` together with a bad `brune_b`. A workbook whose projection sheet has no uncertainty field filled should still give no `uncertainty` key.

@@ -19,6 +19,17 @@
 // before their call.
 nb::object sheet(nb::handle workbook, const char* title) {
     return checked(PyObject_GetItem(workbook.ptr(), nb::str(title).ptr()));
+}
+
+bool has_sheet(nb::handle sheet_names, const char* title) {
+    return glue::contains(sheet_names, nb::str(title));
+}
+
+// The rows of a point sheet, with the title, headers and required flag of its layout. The sheet
+// must be in the workbook.
+std::vector<Triple> read_points(nb::handle workbook, const layout::Sheet& point_sheet) {
+    return read_three_column_sheet(sheet(workbook, point_sheet.title), point_headers(point_sheet),
+                                   point_sheet.required);
 }
 
 // Collects every missing title before refusing, so one message names them all: a workbook with
@@ -29,7 +40,7 @@
     for (const layout::Sheet* required : layout::kSheets) {
         if (!required->required) continue;
         nb::str name(required->title);
-        if (!glue::contains(sheet_names, name) && PyList_Append(missing.ptr(), name.ptr()) != 0) {
+        if (!has_sheet(sheet_names, required->title) && PyList_Append(missing.ptr(), name.ptr()) != 0) {
             throw nb::python_error();
         }
     }
@@ -54,6 +65,16 @@
 
 nb::object optional(nb::handle parameters, const char* code, double fallback) {
     return optional(parameters, code, nb::float_(fallback));
+}
+
+// For the fields whose key in the case input is their parameter code, so that the code is written
+// once. A field with a key of its own goes through set and optional.
+void set_optional(nb::handle mapping, nb::handle parameters, const char* code, nb::handle fallback) {
+    set(mapping, code, optional(parameters, code, fallback));
+}
+
+void set_optional(nb::handle mapping, nb::handle parameters, const char* code, double fallback) {
+    set_optional(mapping, parameters, code, nb::float_(fallback));
 }
 
 constexpr const char* kTypeMessage = "经验法淤积类型只能填写自动、1、2、3或4。";
@@ -131,8 +152,8 @@
 nb::object stations(nb::handle workbook, nb::handle sheet_names) {
     nb::list result;
     const layout::Sheet& delta = layout::kDeltaSheet;
-    if (!glue::contains(sheet_names, nb::str(delta.title))) return result;
-    for (const Triple& t : read_three_column_sheet(sheet(workbook, delta.title), point_headers(delta), delta.required)) {
+    if (!has_sheet(sheet_names, delta.title)) return result;
+    for (const Triple& t : read_points(workbook, delta)) {
         nb::dict station;
         set(station, "distance_m", nb::float_(t[0]));
         set(station, "bed_elevation_m", nb::float_(t[1]));
@@ -142,13 +163,27 @@
     return result;
 }
 
-nb::object read_case(nb::handle workbook) {
-    nb::object sheet_names = workbook.attr("sheetnames");
-    check_required_sheets(sheet_names);
+// What the sections of the case input are built from. read_values fills all of it before the first
+// section is built.
+struct CaseValues {
+    nb::object parameters;  // for the optional numbers that the sections read themselves
+    nb::object curve;
+    double normal_level;
+    double target_volume;  // 万m³
+    double top_capacity;   // V of the last curve row, 万m³
+    nb::object type;
+    nb::object method;
+    nb::object trap;
+    nb::object delta_stations;
+    nb::object coarse_fraction;
+    nb::object delta_volume;  // m³
+};
+
+// The first bad cell met is the one reported, so the order of the reads here is part of what the
+// user sees.
+CaseValues read_values(nb::handle workbook, nb::handle sheet_names) {
     nb::object parameters = read_parameters(sheet(workbook, layout::kParameterSheet.title));
-    const layout::Sheet& curve_sheet = layout::kCurveSheet;
-    const std::vector<Triple> points =
-        read_three_column_sheet(sheet(workbook, curve_sheet.title), point_headers(curve_sheet), curve_sheet.required);
+    const std::vector<Triple> points = read_points(workbook, layout::kCurveSheet);
     // The curve is built before the parameters are checked, so an error it raises is reported
     // ahead of a missing water level. Its own attributes, not the raw rows, later fill the "curve"
     // mapping.
@@ -173,51 +208,73 @@
     const double default_delta_volume = target_volume * 10000.0 * glue::as_c_double(coarse_fraction);
     nb::object delta_volume = optional(parameters, "delta_target_volume_m3", default_delta_volume);
 
-    nb::dict result;
-    set(result, "project_name", project_name(parameters));
-    set(result, "sedimentation_years", sedimentation_years(parameters));
-
+    return CaseValues{
+        .parameters = parameters,
+        .curve = curve,
+        .normal_level = normal_level,
+        .target_volume = target_volume,
+        .top_capacity = points.back()[2],
+        .type = type,
+        .method = method,
+        .trap = trap,
+        .delta_stations = delta_stations,
+        .coarse_fraction = coarse_fraction,
+        .delta_volume = delta_volume,
+    };
+}
+
+nb::object curve_section(nb::handle curve) {
     nb::dict curve_values;
     for (const char* field : {"elevation_m", "area_km2", "capacity_wan_m3"}) {
         set(curve_values, field, glue::new_list(curve.attr(field)));
     }
-    set(result, "curve", curve_values);
-
+    return curve_values;
+}
+
+nb::object distribution_section(const CaseValues& values) {
     nb::dict distribution;
-    set(distribution, "normal_level_m", nb::float_(normal_level));
-    set(distribution, "target_volume_wan_m3", nb::float_(target_volume));
-    set(distribution, "method", method);
-    set(distribution, "reservoir_type", type);
-    set(distribution, "shape_exponent", optional(parameters, "shape_exponent", nb::none()));
-    set(result, "distribution", distribution);
-
+    set(distribution, "normal_level_m", nb::float_(values.normal_level));
+    set(distribution, "target_volume_wan_m3", nb::float_(values.target_volume));
+    set(distribution, "method", values.method);
+    set(distribution, "reservoir_type", values.type);
+    set_optional(distribution, values.parameters, "shape_exponent", nb::none());
+    return distribution;
+}
+
+nb::object detanor_section(const CaseValues& values) {
     // Every key is set whichever method was chosen, so inputs of the unused method carry their
     // defaults. A blank capacity takes V from the last curve row.
     nb::dict detanor;
-    set(detanor, "method", trap);
-    set(detanor, "reservoir_capacity_wan_m3", optional(parameters, "reservoir_capacity_wan_m3", points.back()[2]));
-    set(detanor, "annual_inflow_wan_m3", optional(parameters, "annual_inflow_wan_m3", 0.0));
-    set(detanor, "brune_a_percent", optional(parameters, "brune_a_percent", sediment::kBruneDefaultAPercent));
-    set(detanor, "brune_b", optional(parameters, "brune_b", sediment::kBruneDefaultB));
-    set(detanor, "settling_velocity_m_s", optional(parameters, "settling_velocity_m_s", 0.0));
-    set(detanor, "discharge_m3_s", optional(parameters, "discharge_m3_s", 0.0));
-    set(detanor, "surface_area_km2", optional(parameters, "surface_area_km2", 0.0));
-    set(result, "detanor", detanor);
-
+    set(detanor, "method", values.trap);
+    set_optional(detanor, values.parameters, "reservoir_capacity_wan_m3", values.top_capacity);
+    set_optional(detanor, values.parameters, "annual_inflow_wan_m3", 0.0);
+    set_optional(detanor, values.parameters, "brune_a_percent", sediment::kBruneDefaultAPercent);
+    set_optional(detanor, values.parameters, "brune_b", sediment::kBruneDefaultB);
+    set_optional(detanor, values.parameters, "settling_velocity_m_s", 0.0);
+    set_optional(detanor, values.parameters, "discharge_m3_s", 0.0);
+    set_optional(detanor, values.parameters, "surface_area_km2", 0.0);
+    return detanor;
+}
+
+nb::object delta_section(const CaseValues& values) {
     // A blank pivot takes the normal level and a blank topset slope is 0, but a blank foreset
     // slope stays None, which the template describes as a vertical face.
     nb::dict delta;
-    set(delta, "target_volume_m3", delta_volume);
-    set(delta, "coarse_fraction", coarse_fraction);
-    set(delta, "pivot_elevation_m", optional(parameters, "pivot_elevation_m", normal_level));
-    set(delta, "topset_slope", optional(parameters, "topset_slope", 0.0));
-    set(delta, "foreset_slope", optional(parameters, "foreset_slope", nb::none()));
-    set(delta, "stations", delta_stations);
-    set(result, "delta", delta);
-
+    set(delta, "target_volume_m3", values.delta_volume);
+    set(delta, "coarse_fraction", values.coarse_fraction);
+    set_optional(delta, values.parameters, "pivot_elevation_m", values.normal_level);
+    set_optional(delta, values.parameters, "topset_slope", 0.0);
+    set_optional(delta, values.parameters, "foreset_slope", nb::none());
+    set(delta, "stations", values.delta_stations);
+    return delta;
+}
+
+// Sets up to two keys of the case input, "projection" and "uncertainty", so it takes the result
+// itself rather than returning a mapping.
+void add_projection(nb::handle result, nb::handle workbook, nb::handle sheet_names) {
     // Only a workbook with the projection sheet carries a projection.
     const layout::Sheet& projection = layout::kProjectionSheet;
-    if (glue::contains(sheet_names, nb::str(projection.title))) {
+    if (has_sheet(sheet_names, projection.title)) {
         // Blank projection cells stay None here; the values of the parameter sheet are not filled
         // in for them.
         nb::object fields = read_fields(sheet(workbook, projection.title), projection);
@@ -235,8 +292,25 @@
         // mapping.
         if (PyDict_Size(options.ptr()) > 0) set(result, "uncertainty", options);
     }
-    // And only a workbook with the flood sheet carries floods.
-    if (glue::contains(sheet_names, nb::str(layout::kFloodSheet.title))) {
+}
+
+nb::object read_case(nb::handle workbook) {
+    nb::object sheet_names = workbook.attr("sheetnames");
+    check_required_sheets(sheet_names);
+    const CaseValues values = read_values(workbook, sheet_names);
+
+    // The sections still read optional cells of their own, so their order too decides which of
+    // several bad cells is reported.
+    nb::dict result;
+    set(result, "project_name", project_name(values.parameters));
+    set(result, "sedimentation_years", sedimentation_years(values.parameters));
+    set(result, "curve", curve_section(values.curve));
+    set(result, "distribution", distribution_section(values));
+    set(result, "detanor", detanor_section(values));
+    set(result, "delta", delta_section(values));
+    add_projection(result, workbook, sheet_names);
+    // Only a workbook with the flood sheet carries floods.
+    if (has_sheet(sheet_names, layout::kFloodSheet.title)) {
         set(result, "flood", read_flood_sheet(sheet(workbook, layout::kFloodSheet.title)));
     }
     return result;
